ArrayLen ignores the indices of a partly indexed array. For a 3 by 4 array `grid`, `ArrayLen(grid(1))` answers 12, the size of the whole array, and `ArrayLen(grid(1), 0)` answers 3, although the row has 4 elements. A routine that receives the same row is given only the row's own length.

ArrayLen should measure the sub-array that the reference names: its own element count, with its open dimensions numbered from 0 and any other dimension number left to the runtime's check. The indices should be evaluated and range checked. Whole arrays and fully indexed references keep today's answers.

EmitArrayLenExpression asks TryGetIndexedArrayRoot for the array behind its first argument and receives two things: the root's description and `leading`, the number of indices already applied. It then never uses `leading`. The result without a dimension argument comes from EmitTotalArrayLengthExpression on the root, and the dimension argument is compared with `root.Rank`. A reference to a row is therefore measured as if the index were not there.

Take a fixed array `grid` with lengths 3 and 4. `ArrayLen(grid(1))` has `leading` equal to 1, yet the present lines return the count of the root, which is 12. `ArrayLen(grid(1), 0)` finds the literal 0 below rank 2 and returns the length of root dimension 0, which is 3. The row that the program names has 4 elements, so a loop bounded by either answer is wrong.

This also disagrees with how arrays travel to routines, which take a storage pointer and one length per open dimension. A routine given `grid(1)` sees one dimension of length 4, while the caller asking about the same reference gets 12. I want the two views to agree, so ArrayLen has to count only the dimensions that the reference leaves open.

The arithmetic already exists. EmitArrayStrideExpression multiplies the lengths from a given dimension to the last, and that product is exactly the element count of a sub-array whose first open dimension is the given one. With lengths 3, 4 and 5 and one index, it yields (4) * (5), so 20 instead of today's 60. I prefer this to giving EmitTotalArrayLengthExpression another parameter, because that member is declared in the state header and whole arrays should keep the text they have now. The stride function's comment speaks of both callers asking below the last dimension, so it needs to describe the new use too.

Dimension numbers should restart at 0 for the sub-array, as they do for a parameter that receives it. A literal is accepted when it is at least 0 and less than the open rank, and the index count is added to find the root dimension. For the three-dimensional example with one index, dimension 0 becomes 4 and dimension 1 becomes 5. Literal 2 returns 5 directly today; afterwards it goes to ZavikBasicRuntime_DimensionInRange with rank 2, because the sub-array has no such dimension. A program that counted from the root has to adjust, and the task accepts that difference.

A dimension that is not such a literal keeps the compound-literal form. The list holds only the open lengths, and the rank handed to the runtime is the open rank, so the list and the bound always have the same size. If I changed only one of them, the check could let an index past the end of the list. The name passed along stays `root.Name`, since the sub-array has no name of its own in the source.

The next question is what happens to the indices themselves. Today they disappear from the generated C, so `ArrayLen(grid(99))` gives an answer without complaint, and a function call used as the index does not run. Returning 4 for a row that does not exist would be a poor answer, given that ordinary indexing is checked. I put each leading index through EmitCheckedArrayIndexExpression, cast the result to void and place it before the length in a comma expression. The outer parentheses keep that expression whole inside a larger one, and they also enclose the bare product from the stride function.

An alternative is to build the reference with its normal indexing code and take sizeof of the result. That cannot serve a parameter array, whose storage is a flat pointer: sizeof would see a pointer, not a row. It also would not reliably evaluate the index, since C leaves the operand of sizeof unevaluated for a type of constant size. Explicit checks followed by the lengths work for both kinds of storage.

To check the indices I need them in dimension order. EmitArrayArgumentStorageExpression already gathers them for a parameter array by walking the chain of index expressions from the outermost inwards and then reversing it. I move that walk into a file-local function and call it from both places. It touches no member of the state class, so it can live in an unnamed namespace, and the storage function still passes the same list to EmitLinearArrayOffsetExpression starting at dimension 0.

One case needs a decision: a reference such as `grid(1, 2)` indexes every dimension and leaves none open. The stride of an empty range is empty text, which would produce broken C. Today such a call measures the whole array, and I keep that by treating the first measured dimension as 0 whenever `leading` is not below the rank. Refusing it would reject something this function currently accepts, and if it ought to be rejected, that is probably a matter for the earlier program check.

For a whole array, the first measured dimension is 0 and the open rank equals `root.Rank`. The count still comes from EmitTotalArrayLengthExpression, the literal branch picks the same dimension, the list holds the same lengths, and the function returns before any index check is written. The C text for those calls is therefore the same as now.

A test should pin down `ArrayLen(grid(1))` as 4 and `ArrayLen(grid(1), 0)` as 4, for a fixed array and for a parameter array. A three-dimensional array with one index should give 20, 4 and 5, and dimension 2 should reach the runtime check with rank 2. I would also cover an out-of-range row, an index with a side effect that must happen once, and a whole array whose emitted text does not move.

@@ -1,6 +1,7 @@
 // Arrays: the array at the root of a reference, the length of each dimension, checked
-// indexing, ArrayLen, arrays passed to routines (storage pointer and one length per open
-// dimension) and the runtime-managed arrays with their resize, image pixel calls and release.
+// indexing, ArrayLen of arrays and sub-arrays, arrays passed to routines (storage pointer and
+// one length per open dimension) and the runtime-managed arrays with their resize, image pixel
+// calls and release.
 
 #include "CEmitterState.h"
 #include "ValueKinds.h"
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace ZavikBasic::Compiler {
+
+namespace {
+
+// Gathers the indices that a reference applies to its root array, in dimension order from 0. The
+// chain of index expressions runs outermost first and is therefore read in reverse. A reference
+// without an index gives an empty list.
+std::vector<BoundExpressionPtr> CollectLeadingIndices(const BoundExpressionPtr& reference) {
+    std::vector<const BoundIndexExpression*> chain;
+    for (const BoundExpression* e = reference.get(); e && e->Is<BoundIndexExpression>();
+         e = static_cast<const BoundIndexExpression*>(e)->Target.get())
+        chain.push_back(static_cast<const BoundIndexExpression*>(e));
+    std::vector<BoundExpressionPtr> indices;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (const auto& index : *(*it)->Indices) indices.push_back(index);
+    return indices;
+}
+
+}  // namespace
 
 // Asks the lowering result whether this variable is resized at run time. A resizable variable is
 // stored as a pointer plus a separate length variable, not as a C array.
@@ -129,7 +148,8 @@
 
 // Gives how many elements one step in this dimension skips: the product of the lengths from
 // dimension to the last. With lengths 3, 4, 5 the stride at dimension 1 is (4) * (5). An empty
-// range would give empty text, so both callers only ask for it below the last dimension.
+// range would give empty text, so callers only ask for a dimension that the array has. ArrayLen
+// uses the same product as the element count of a sub-array.
 QString CEmitter::State::EmitArrayStrideExpression(const ArrayRootInfo& root, int dimension) const {
     QStringList parts;
     for (int d = dimension; d < root.Rank; ++d)
@@ -199,27 +219,45 @@
     }
 }
 
-// With no dimension argument the result is the element count of the whole root array. A literal
-// dimension in range picks that length directly. Any other dimension indexes a compound-literal
-// list of all the lengths through the runtime's dimension check. A literal 5 on a rank 2 array
-// therefore goes to the runtime check rather than being rejected here.
+// Measures the dimensions that the reference leaves open, numbered from 0. With no dimension
+// argument the result is their element count. A literal dimension in range picks that length
+// directly. Any other dimension indexes a compound-literal list of the open lengths through the
+// runtime's dimension check. A literal 5 on a rank 2 array therefore goes to the runtime check
+// rather than being rejected here. With lengths 3, 4, 5 and one index applied, the count is 20
+// and dimension 0 has length 4.
 QString CEmitter::State::EmitArrayLenExpression(const BoundSystemFunctionCallExpression& call) {
     ArrayRootInfo root;
     int leading = 0;
     if (call.Arguments->empty() || !TryGetIndexedArrayRoot(call.Arguments->at(0), root, leading))
         throw InvalidOperationException(QStringLiteral("System function 'ArrayLen' requires a bound array reference"));
-    if (call.Arguments->size() < 2) return EmitTotalArrayLengthExpression(root);
-    const BoundExpressionPtr& dimension = call.Arguments->at(1);
+    // A reference that indexes every dimension leaves none open and is measured as the whole array.
+    const int first = leading < root.Rank ? leading : 0;
+    const int open = root.Rank - first;
+    QString length;
     std::int64_t literal = 0;
-    if (TryGetIntegerLiteral(*dimension, literal) && literal >= 0 && literal < root.Rank)
-        return EmitSpecificArrayDimensionLengthExpression(root, int(literal));
-    QStringList lengths;
-    for (int d = 0; d < root.Rank; ++d) lengths.push_back(EmitSpecificArrayDimensionLengthExpression(root, d));
-    return QStringLiteral("((long long)((long long[]){ ") + lengths.join(QStringLiteral(", ")) +
-           QStringLiteral(" }[ZavikBasicRuntime_DimensionInRange(") +
-           CoercedExpressionText(dimension, eSemanticType::Integer, std::nullopt) + QStringLiteral(", ") +
-           QString::number(root.Rank) + QStringLiteral(", ") + StringLiteral(root.Name) + QStringLiteral(", ") +
-           CurrentLocationText() + QStringLiteral(")]))");
+    if (call.Arguments->size() < 2) {
+        length = first == 0 ? EmitTotalArrayLengthExpression(root) : EmitArrayStrideExpression(root, first);
+    } else if (TryGetIntegerLiteral(*call.Arguments->at(1), literal) && literal >= 0 && literal < open) {
+        length = EmitSpecificArrayDimensionLengthExpression(root, first + int(literal));
+    } else {
+        QStringList lengths;
+        for (int d = first; d < root.Rank; ++d) lengths.push_back(EmitSpecificArrayDimensionLengthExpression(root, d));
+        length = QStringLiteral("((long long)((long long[]){ ") + lengths.join(QStringLiteral(", ")) +
+                 QStringLiteral(" }[ZavikBasicRuntime_DimensionInRange(") +
+                 CoercedExpressionText(call.Arguments->at(1), eSemanticType::Integer, std::nullopt) +
+                 QStringLiteral(", ") + QString::number(open) + QStringLiteral(", ") + StringLiteral(root.Name) +
+                 QStringLiteral(", ") + CurrentLocationText() + QStringLiteral(")]))");
+    }
+    if (first == 0) return length;
+    // The length does not depend on the leading indices, but they are still evaluated and checked,
+    // so that a sub-array that does not exist has no length: ((void)check(i), length).
+    const std::vector<BoundExpressionPtr> indices = CollectLeadingIndices(call.Arguments->at(0));
+    QString checks;
+    for (int d = 0; d < first; ++d)
+        checks += QStringLiteral("(void)") +
+                  TextOf([&] { EmitCheckedArrayIndexExpression(root, indices[std::size_t(d)], d); }) +
+                  QStringLiteral(", ");
+    return QLatin1Char('(') + checks + length + QLatin1Char(')');
 }
 
 // ---- Array arguments ----
@@ -236,13 +274,7 @@
                                                             const ArrayRootInfo& root, int leadingIndices) {
     if (root.IsParameterArray) {
         if (leadingIndices == 0) return root.Expression;
-        std::vector<BoundExpressionPtr> indices;
-        std::vector<const BoundIndexExpression*> chain;
-        for (const BoundExpression* e = argument.get(); e && e->Is<BoundIndexExpression>();
-             e = static_cast<const BoundIndexExpression*>(e)->Target.get())
-            chain.push_back(static_cast<const BoundIndexExpression*>(e));
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            for (const auto& index : *(*it)->Indices) indices.push_back(index);
+        const std::vector<BoundExpressionPtr> indices = CollectLeadingIndices(argument);
         return QLatin1Char('(') + root.Expression + QStringLiteral(" + ") +
                EmitLinearArrayOffsetExpression(root, indices, 0) + QLatin1Char(')');
     }
